DoPortCmd can flush the queues but cannot tell a caller what is in them or when output has gone. After Transmit, bytes may still be queued, so a caller that drops RTS to turn a half-duplex line around can cut off its own request. Please add three commands: DRAINOUTQ waits until the output has been sent, fails with -1037 when the queue stops shrinking for TIMEOUT, and ends when the port is closed. GETINQ and GETOUTQ report the waiting bytes as decimal text. Bytes already read past a framed reply count as input, so FLUSHINQ must drop them too.

DoPortCmd offers FLUSHINQ and FLUSHOUTQ, which throw queued bytes away, and next to them the commands that set or read single modem lines. Nothing there tells a caller how much is queued, or lets it wait for output to finish. A caller that wants either has only the destructive flush, and that is exactly wrong for a request that is still being sent.

The output side matters most. The descriptor is non-blocking, and a write counts as done when the driver has accepted the bytes, not when the last stop bit has left the line. At the default 9600 baud 8E1 each byte takes 11 bit times, so a 200-byte request needs about 229 ms on the wire. If the caller sends SETRTS with "OFF" straight after Transmit, to switch a half-duplex adapter to receiving, most of that request may still be queued.

The obvious tool is tcdrain, but calling it at once breaks a rule that this file states at the top: a wake-up sits beside every wait, so that ClosePort can end a call waiting inside. A tcdrain on a line that has stopped taking bytes could hold ioMutex_ for a long time, and ClosePort needs that mutex. I therefore ask the driver with TIOCOUTQ how much is queued, sleep one millisecond beside the wake-up, and ask again until the answer is 0.

TIOCOUTQ covers the driver's queue, but probably not the few bytes already in the UART's own buffer. For that tail I do call tcdrain, once the queue reads 0. Only the hardware's buffer is then left, so this wait should be short. It is still a wait that the wake-up does not interrupt, so the comment at the top of the file and the one beside the eventfd in OpenPort both have to name it as the exception.

The sleep needs some care. Watching the serial descriptor through waitReadable would return immediately whenever input is pending, and the loop would spin. I pass the wake-up descriptor in both positions instead, so only a close can end the sleep early. Expired then means "ask again", Failed gives kErrRead, and either of the other two results means that the port is closing and gives kErrNoHandle, the code that a closed port gives in the neighbouring commands.

A drain also needs a limit. A fixed total time would be wrong, because a long queue at a low speed can take many seconds while working perfectly. I measure lack of progress instead: the deadline starts at TIMEOUT and moves forward each time the count has fallen. If the count does not fall for that long, the answer is kErrTransmit, whose public meaning is that the request was not written in full within the time-out. No new error code is needed.

Two settings of TIMEOUT show how this behaves. With 1000 and a queue going from 200 to 199 to 198, every drop renews the second, so the 229 ms request ends with kOk. With 0, the deadline has passed by the first check, so any queued byte gives -1037 at once, while an empty queue goes straight to tcdrain. That makes 0 a check without polling, which seems a reasonable reading of a zero time-out.

For input, the count cannot come from the descriptor alone. Bytes read past a framed reply are held in ahead_ and belong to the next read, so to the caller they are still queued. GETINQ adds ahead_.size() to arrivedInput(fd_). If a read has left 4 bytes in ahead_ and 6 more have arrived since, the answer is "10", where the line alone would say 6. Today the command is simply unknown and gives -1050.

That count exposes a mismatch in FLUSHINQ. It currently calls only lineOps().flush with TCIFLUSH, so those 4 kept bytes survive the flush and the next Receive can still return them. With GETINQ beside it, a successful flush could be followed by a count of 4 on a silent line. I clear ahead_ before flushing, so the same sequence gives "0" if nothing new arrives. This is a visible change to an existing command, but it is what flushing the input queue ought to mean.

The locks follow from what each command touches. ahead_ is used under ioMutex_, so GETINQ takes that mutex and waits behind a running transfer. DRAINOUTQ holds it too, so no other thread can add output while it waits. GETOUTQ needs only fd_, so lineMutex_ is enough, and it can report progress while a Transmit or a drain is under way. This is the same choice that readModemLine makes for the modem lines.

The comment on readModemLine says that GET commands answer while a transfer holds ioMutex_. GETINQ starts with GET and does not, so I narrow the sentence to the modem-line commands. Modem-line handlers run with ioMutex_ held, so a handler must not issue DRAINOUTQ or GETINQ on its own port. The public header already gives that warning for FLUSHINQ and similar commands, and its list should gain these two names separately.

I considered draining automatically at the end of every Transmit. That would make each existing caller wait for the wire, including callers that stream data and rely on the queue to stay ahead of the line. A separate command leaves that timing alone and lets the half-duplex caller ask for the wait where it needs it, between Transmit and SETRTS.

Both counts are written with writeNumber, the helper that GetPortPara uses for its numbers, and only after the lock has been released. The value pointer must still be non-null for DRAINOUTQ, although that command neither reads nor writes the buffer. If TIOCOUTQ itself fails, GETOUTQ and DRAINOUTQ give kErrReadLine, because the line could not be queried, and GETOUTQ then leaves the caller's buffer untouched.

Tests should pin down four things. GETINQ should count kept and newly arrived bytes together, and give "0" after FLUSHINQ on a quiet line. After such a flush, Receive should time out instead of returning the kept bytes. DRAINOUTQ on an idle port should return 0, and all three commands should give -1023 after a close. The stall and wake-up paths need a device that really holds output back, which a pseudo-terminal probably does not, so those two need checking on a real adapter.

@@ -1,10 +1,12 @@
 /*
  * Wraps one serial device for the host protocol and keeps it usable while other threads call in.
  * OpenPort saves the device's settings and sets a raw 9600-baud 8E1 line; ClosePort restores them.
- * An eventfd wake-up sits beside every wait, so ClosePort can end a call waiting inside. Transfers
- * and line changes hold ioMutex_; modem reads and the close hold lineMutex_; the cached settings
+ * An eventfd wake-up sits beside every wait, so ClosePort can end a call waiting inside; the one
+ * exception is the short tcdrain that finishes DRAINOUTQ. Transfers, line changes, DRAINOUTQ and
+ * GETINQ hold ioMutex_; modem reads, GETOUTQ and the close hold lineMutex_; the cached settings
  * are copied under settingsMutex_. Bytes read past a framed reply stay in ahead_ for the next
- * read. A timed-out Transceive opens a window that the next one spends dropping a late reply.
+ * read and count as queued input. A timed-out Transceive opens a window that the next one spends
+ * dropping a late reply.
  */
 #include "vk_port.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,41 @@
     return true;
 }
 
+// Asks the driver how many written bytes it has not sent yet. False when the line cannot say.
+bool queuedOutput(int fd, int& count) {
+    count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0;
+}
+
+// How long drainOutput sleeps before it asks for the count again, in microseconds.
+constexpr std::int64_t kDrainPollUs = 1000;
+
+// Waits until the bytes written to fd have been sent. The limit is on standstill, not on the whole
+// wait: a long queue on a slow line may take its time as long as it shrinks. With a limit of 0 any
+// queued byte is kErrTransmit at once.
+int drainOutput(int fd, int wakeFd, std::int64_t stallUs) {
+    using Clock = std::chrono::steady_clock;
+    const auto stall = std::chrono::microseconds(stallUs);
+    int queued = 0;
+    if (!queuedOutput(fd, queued)) return kErrReadLine;
+    auto deadline = Clock::now() + stall;
+    while (queued > 0) {
+        if (Clock::now() >= deadline) return kErrTransmit;
+        // Only the wake-up is watched: pending input on fd would end every sleep at once.
+        const WaitResult slept = waitReadable(wakeFd, wakeFd, kDrainPollUs);
+        if (slept == WaitResult::Failed) return kErrRead;
+        if (slept != WaitResult::Expired) return kErrNoHandle;
+        const int before = queued;
+        if (!queuedOutput(fd, queued)) return kErrReadLine;
+        if (queued < before) deadline = Clock::now() + stall;
+    }
+    // The driver's queue is empty; what the device itself still buffers is left to tcdrain, which
+    // the wake-up does not end.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return kErrTransmit;
+    return kOk;
+}
+
 } // namespace
 
 // ClosePort sets fd_ to -1, so the device is closed once. The wake-up descriptor is closed only
@@ -101,7 +139,8 @@
     if (fd < 0) return store(kErrCreatePort);
     LineOps& ops = lineOps();
     termios saved{};
-    // The wake-up: ClosePort signals it, and every wait of a call inside the port watches it.
+    // The wake-up: ClosePort signals it, and every wait of a call inside the port watches it,
+    // except the short tcdrain at the end of DRAINOUTQ.
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0 || ops.getAttr(fd, saved) != 0) {
         if (wake >= 0) ::close(wake);
@@ -314,8 +353,8 @@
     return kOk;
 }
 
-// Takes only lineMutex_, so GET commands answer while a transfer holds ioMutex_. They still wait
-// for a close under way.
+// Takes only lineMutex_, so the modem-line GET commands answer while a transfer holds ioMutex_.
+// They still wait for a close under way.
 int VKPort::readModemLine(int bit, char* value) {
     int bits = 0;
     {
@@ -337,12 +376,43 @@
     if (is("FLUSHINQ")) {
         std::lock_guard io(ioMutex_);
         if (fd_ < 0) return store(kErrNoHandle);
+        // Bytes read past a framed reply are queued input too, as GETINQ counts them.
+        ahead_.clear();
         return store(lineOps().flush(fd_, TCIFLUSH) == 0 ? kOk : kErrFlushInput);
     }
     if (is("FLUSHOUTQ")) {
         std::lock_guard io(ioMutex_);
         if (fd_ < 0) return store(kErrNoHandle);
         return store(lineOps().flush(fd_, TCOFLUSH) == 0 ? kOk : kErrFlushOutput);
+    }
+    // Holds ioMutex_ throughout, so no other call adds output meanwhile. The value is not used.
+    if (is("DRAINOUTQ")) {
+        std::lock_guard io(ioMutex_);
+        if (fd_ < 0) return store(kErrNoHandle);
+        return store(drainOutput(fd_, wakeFd_, replyTimeout_.load(std::memory_order_relaxed)));
+    }
+    // What the next read could take without a wait. ahead_ needs ioMutex_, so this one does wait
+    // behind a transfer.
+    if (is("GETINQ")) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard io(ioMutex_);
+            if (fd_ < 0) return store(kErrNoHandle);
+            waiting = ahead_.size() + arrivedInput(fd_);
+        }
+        writeNumber(value, static_cast<long long>(waiting));
+        return store(kOk);
+    }
+    // Takes only lineMutex_, so it can follow a Transmit or DRAINOUTQ under way.
+    if (is("GETOUTQ")) {
+        int queued = 0;
+        {
+            std::lock_guard line(lineMutex_);
+            if (fd_ < 0) return store(kErrNoHandle);
+            if (!queuedOutput(fd_, queued)) return store(kErrReadLine);
+        }
+        writeNumber(value, queued);
+        return store(kOk);
     }
     if (is("SETDTR")) return store(setModemLine(TIOCM_DTR, VIZER_EVENT_DTR, value));
     if (is("SETRTS")) return store(setModemLine(TIOCM_RTS, VIZER_EVENT_RTS, value));
